The tests that read lines one after another run only with the default line search, while the tests for marked lines run with both the vector and the plain search. A fault in the plain search could therefore pass them unseen. The offset test also only compares numbers: it never seeks to a reported offset and reads the line again, which is what a reader does, and offsets of marked lines are not checked. Please run the plain reading tests with both searches, cover line ends at each position of a 64-byte block, and prove that offsets lead back to their lines.

The tests declared with `TEST(LineSource, ...)` never call `LineSource::useVectorSearch`, so they run with whatever is the default, which is AVX2 where the processor has it. Only `MarkedLinesTest` takes a `bool` parameter and switches the search in `SetUp`. On an ordinary developer machine this means that splitting, trimming, chunk boundaries, offsets and the byte-order mark are checked with one of the two searches only.

That matters because `nextRaw` is what readers use for their line loops, and it has to find line ends with either search. The marked tests do touch `nextRaw` with both values of the parameter, but their failures would point at keys rather than at a wrong line end. I want the simple tests to fail first, and to say which search is wrong.

The smallest way to get there is to move `SetUp` and `TearDown` out of `MarkedLinesTest` into a base fixture, `SearchTest`, and to derive both `LineSourceTest` and `MarkedLinesTest` from it. The five plain tests become `TEST_P` on `LineSourceTest`. I could instead reuse `MarkedLinesTest` for them, but then tests that have no marks would carry a misleading suite name. Looping over both values inside each test would be worse still, since a failed `ASSERT` would leave the switch in the wrong position unless each test restored it.

The restore in `TearDown` stays as it is: the switch affects every line source in the process, so the default has to come back after each test. On a processor without AVX2 both runs take the plain search, which is redundant but harmless, and the fixture comment says so.

The second weakness is in `LineOffsetsLeadBackToTheirLines`. Its name promises more than it does. It checks that `lineOffset()` is not after the line's start and is less than `ChunkBytes` before it, and it stops there. The loop does not even compare the text of the line it has just read, and it does not notice when the source ends too early, because a loop that runs fewer times simply makes fewer checks.

Take the first three lines that the test builds: "0" followed by two "\r" and a "\n", then "x1" with "\r\n", then "xx2" with "\r\n". They start at file offsets 0, 4 and 8. With the "\r" bytes removed, "xx2" stands at index 5 of the buffer, so the source probably reports 5. The present check accepts 5, since 5 is at most 8 and greater than 8 minus the chunk size. It would accept 0 just as well, and no check reads anything from there.

With the new check, a second line source starts at offset 5. The byte there is the "1" of "x1", so the first line it reads is the tail "1" and the next one is "xx2", which ends the search successfully. This is exactly how a reader returns to a passed line: it seeks the device to the offset and reads on with a line source of its own. I put this into `expectLeadsBack`, which opens a `QBuffer` on the same text, seeks, and reads until the wanted line appears.

One trap is that an offset may fall inside an earlier line, so a tail of that line could be mistaken for the wanted one. The generated lines rule this out, because each ends in its own growing number and no smaller number can end in a larger one. The helper's comment states this condition for whoever calls it next.

Reading again costs a whole chunk each time, so doing it for every line of a text of three chunks, with both searches, would be wasteful. The plain offset test therefore keeps the two bounds for each line, through `expectOffsetClose`, and reads again for every seventh line. It also compares the text of each line and checks at the end that all lines were read.

Offsets after `nextMarked` deserve the same treatment, because there the source moves past lines without handing them out. A new test makes every fifth line start with "frange " and checks that each of those lines is handed out and can be found again from its offset. The other lines start with "x" and hold no key, so they must not appear at all.

Two existing marked tests already build the awkward positions, so I add the check there instead of building new texts. In `KeysAcrossTheEndOfAChunk` the marked line starts at `ChunkBytes - shift`; with a shift of 1 that is the last byte of the first chunk, so the line spans two chunks. In `LinesOverTheLimitReadAsEmpty` the line "take name x" comes after lines longer than the limit, whose bytes are read past without being kept, and its offset has to count them nevertheless.

For line ends themselves, I want a test that does not depend on random lengths. It uses lines of 0 to 128 bytes, so the first "\n" falls on every byte of two 64-byte blocks: a length of 63 puts it on the last byte of the first block, and a length of 64 on the first byte of the second. The lines are made of 'x', '\v', 0x8a and 0x1a, three of which are close to "\n" in their bits, so a search that compares too loosely splits a line early. The third line has no "\n" and ends with the input. I compare raw bytes here, because decoding would change 0x8a and trimming could remove the '\v'.

The table in `SplitsAndTrims` also lacks short "\r" cases. I add a "\r\n" on its own, which must give one empty line, and "a\rb\r\n", which must give "ab", since every "\r" is removed wherever it stands and not only before a "\n".

The plugin itself does not change, and the checks that exist today all remain. What someone running the tests will notice is that the plain tests appear under the parameterised suite name, twice each, so a filter written for the old `LineSource` suite name has to be adapted. I also include `QBuffer` and `QTextStream` directly, because the test now uses both itself.

@@ -1,6 +1,9 @@
 #include "support/textLines.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QTextStream>
 
 #include <random>
 
@@ -27,7 +30,19 @@
     QStringList expected;
 };
 
-TEST(LineSource, SplitsAndTrims)
+// Runs each test with the vector search and with the plain one; on a
+// processor without AVX2 both runs take the plain one.
+class SearchTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { LineSource::useVectorSearch(GetParam()); }
+    void TearDown() override { LineSource::useVectorSearch(true); }
+};
+
+class LineSourceTest : public SearchTest
+{ };
+
+TEST_P(LineSourceTest, SplitsAndTrims)
 {
     const LinesCase cases[] = {
         { "", {} },
@@ -35,6 +50,8 @@
         { "a", { QStringLiteral("a") } },
         { "a\nb\n", { QStringLiteral("a"), QStringLiteral("b") } },
         { "a\n\nb", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "\r\n", { QString() } },
+        { "a\rb\r\n", { QStringLiteral("ab") } },
         { "  \t a b \t \nlast  ", { QStringLiteral("a b"), QStringLiteral("last") } },
         { "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac\n", { QStringLiteral("\u00e4\u20ac\U0001F3AC") } },
     };
@@ -42,7 +59,7 @@
         EXPECT_EQ(readAll(QByteArray(c.text)), c.expected) << c.text;
 }
 
-TEST(LineSource, LinesAcrossChunkBoundariesStayWhole)
+TEST_P(LineSourceTest, LinesAcrossChunkBoundariesStayWhole)
 {
     // Lines of growing length push their ends across every position of the
     // source's read chunks; multi-byte characters and "\r\n" pairs among them.
@@ -57,27 +74,87 @@
     EXPECT_EQ(readAll(text), expected);
 }
 
+// A line without its "\r" and "\n", and the offset of its first byte in the text.
+struct PlacedLine
+{
+    qint64 start;
+    QByteArray line;
+};
+
 // A reader that comes back to a passed line seeks to its offset: that must
 // never lie after the line ("\r" removal shifts the buffer against the file)
 // nor more than a chunk before it, so the line is found again close by.
-TEST(LineSource, LineOffsetsLeadBackToTheirLines)
+void expectOffsetClose(qint64 offset, const PlacedLine& wanted)
+{
+    EXPECT_LE(offset, wanted.start);
+    EXPECT_GT(offset, wanted.start - LineSource::ChunkBytes) << wanted.start;
+}
+
+// Goes back as a reader does: a line source of its own, started at the offset,
+// must come to the line again. The offset may fall inside an earlier line, so
+// the wanted line must not be the tail of one.
+void expectLeadsBack(qint64 offset, QByteArray text, const PlacedLine& wanted)
+{
+    expectOffsetClose(offset, wanted);
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(offset)) << offset;
+    QTextStream stream(&device);
+    LineSource source(stream);
+    QByteArrayView raw;
+    bool found = false;
+    while (!found && source.nextRaw(raw))
+        found = raw == wanted.line;
+    EXPECT_TRUE(found) << "from " << offset << " to the line at " << wanted.start;
+}
+
+TEST_P(LineSourceTest, LineOffsetsLeadBackToTheirLines)
 {
     QByteArray text;
-    std::vector<qint64> offsets;
+    std::vector<PlacedLine> placed;
     for (int i = 0; text.size() < 3 * LineSource::ChunkBytes; ++i) {
-        offsets.push_back(text.size());
-        text += QByteArray(i % 700, 'x') + QByteArray::number(i) + (i % 3 ? "\r\n" : "\r\r\n");
+        const QByteArray line = QByteArray(i % 700, 'x') + QByteArray::number(i);
+        placed.push_back({ text.size(), line });
+        text += line + (i % 3 ? "\r\n" : "\r\r\n");
     }
     zkTest::TextLines lines(text);
     QByteArrayView raw;
-    for (size_t i = 0; lines.source.nextRaw(raw); ++i) {
-        ASSERT_LT(i, offsets.size());
-        EXPECT_LE(lines.source.lineOffset(), offsets[i]) << i;
-        EXPECT_GT(lines.source.lineOffset(), offsets[i] - LineSource::ChunkBytes) << i;
-    }
-}
-
-TEST(LineSource, NothingAfterTheLastLine)
+    size_t i = 0;
+    for (; lines.source.nextRaw(raw); ++i) {
+        ASSERT_LT(i, placed.size());
+        ASSERT_EQ(raw, placed[i].line) << i;
+        // Going back reads a whole chunk, so only some lines are read again.
+        if (i % 7 == 0)
+            expectLeadsBack(lines.source.lineOffset(), text, placed[i]);
+        else
+            expectOffsetClose(lines.source.lineOffset(), placed[i]);
+    }
+    EXPECT_EQ(i, placed.size());
+}
+
+// The first "\n" falls on each byte of two 64-byte blocks in turn, among bytes
+// that resemble it: none of those ends a line, and the last line ends with the input.
+TEST_P(LineSourceTest, LineEndsOnEachByteOfABlock)
+{
+    const char others[] = { 'x', '\v', '\x8a', '\x1a' };
+    for (int length = 0; length <= 2 * 64; ++length) {
+        QByteArray line(length, ' ');
+        for (int i = 0; i < length; ++i)
+            line[i] = others[size_t(i) % std::size(others)];
+        const QByteArray text = line + "\n" + line + "\r\n" + line + "z";
+        zkTest::TextLines lines(text);
+        QByteArrayView raw;
+        ASSERT_TRUE(lines.source.nextRaw(raw)) << length;
+        EXPECT_EQ(raw, line) << length;
+        ASSERT_TRUE(lines.source.nextRaw(raw)) << length;
+        EXPECT_EQ(raw, line) << length;
+        ASSERT_TRUE(lines.source.nextRaw(raw)) << length;
+        EXPECT_EQ(raw, QByteArray(line + "z")) << length;
+        EXPECT_FALSE(lines.source.nextRaw(raw)) << length;
+    }
+}
+
+TEST_P(LineSourceTest, NothingAfterTheLastLine)
 {
     zkTest::TextLines lines("one\ntwo\n");
     QByteArrayView raw;
@@ -87,7 +164,7 @@
     EXPECT_FALSE(lines.source.nextRaw(raw));
 }
 
-TEST(LineSource, LeadingByteOrderMarkIsSkipped)
+TEST_P(LineSourceTest, LeadingByteOrderMarkIsSkipped)
 {
     EXPECT_EQ(readAll(QByteArray("\xef\xbb\xbf"
                                  "frange 1 2\nx")),
@@ -144,12 +221,8 @@
     return marks;
 }
 
-class MarkedLinesTest : public ::testing::TestWithParam<bool>
-{
-protected:
-    void SetUp() override { LineSource::useVectorSearch(GetParam()); }
-    void TearDown() override { LineSource::useVectorSearch(true); }
-};
+class MarkedLinesTest : public SearchTest
+{ };
 
 // Lines of every length with blank runs of every length before them put keys,
 // "\r\n" pairs and line ends on every side of 64-byte blocks and read chunks.
@@ -199,6 +272,32 @@
     EXPECT_EQ(at, lines.size());
 }
 
+// The offset of a marked line counts the lines read past before it: four
+// unmarked ones stand between every two marked lines.
+TEST_P(MarkedLinesTest, OffsetsOfMarkedLinesLeadBackToThem)
+{
+    QByteArray text;
+    std::vector<PlacedLine> placed;
+    for (int i = 0; text.size() < 3 * LineSource::ChunkBytes; ++i) {
+        const bool marked = i % 5 == 0;
+        const QByteArray line
+            = (marked ? "frange " : "x") + QByteArray(i % 700, 'x') + QByteArray::number(i);
+        if (marked)
+            placed.push_back({ text.size(), line });
+        text += line + (i % 3 ? "\r\n" : "\r\r\n");
+    }
+    const LineSource::Marks marks = testMarks();
+    zkTest::TextLines lines(text);
+    QByteArrayView raw;
+    size_t i = 0;
+    for (; lines.source.nextMarked(raw, marks); ++i) {
+        ASSERT_LT(i, placed.size());
+        ASSERT_EQ(raw, placed[i].line) << i;
+        expectLeadsBack(lines.source.lineOffset(), text, placed[i]);
+    }
+    EXPECT_EQ(i, placed.size());
+}
+
 // The end of the first read chunk falls on each byte of a marked line in
 // turn: its leading blanks, its key, a "\r" before its "\n", the "\n".
 TEST_P(MarkedLinesTest, KeysAcrossTheEndOfAChunk)
@@ -213,6 +312,8 @@
             QByteArrayView raw;
             ASSERT_TRUE(lines.source.nextMarked(raw, marks)) << shift;
             EXPECT_EQ(raw, line.chopped(1)) << shift;
+            expectLeadsBack(lines.source.lineOffset(), text,
+                { LineSource::ChunkBytes - shift, line.chopped(1) });
             EXPECT_FALSE(lines.source.nextMarked(raw, marks)) << shift;
         }
     }
@@ -240,9 +341,13 @@
     EXPECT_EQ(raw.size(), limit);
     ASSERT_TRUE(source.source.nextMarked(raw, marks));
     EXPECT_EQ(raw, "take name x");
+    // The bytes of the lines that were not kept still count in the offset.
+    expectLeadsBack(source.source.lineOffset(), text,
+        { text.indexOf("take name x"), QByteArray("take name x") });
     EXPECT_FALSE(source.source.nextMarked(raw, marks));
 }
 
+INSTANTIATE_TEST_SUITE_P(VectorAndPlain, LineSourceTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(VectorAndPlain, MarkedLinesTest, ::testing::Bool());
 
 } // namespace
